Dragging a divider in HVSplitView cannot be abandoned. Once the left button is down and the divider has moved, the user's only way back to the former layout is to steer the pointer to the old place by eye, and a pane that was collapsed before the drag is hard to restore exactly. Pressing Escape during a drag begun with a left press should put the panes back as they were at that press. The rest of that drag should then move nothing, and the delegate should not be told that it ended at a new place.

A drag currently has two events that matter to SDivider: the left press, which calls dividerWasPressed to clear the record of the previous drag, and the left release, which calls dividerWasReleased after the base class has done its part. Between them, each move that the delegate allows goes straight to QSplitterHandle::mouseMoveEvent. Nothing remembers where the panes stood at the press, and nothing in the divider listens to the keyboard, so there is no state to go back to and no way to ask for it.

The press is the right moment to take a snapshot, because the base class has not started the drag yet. I keep the sizes and also each pane's fraction. Sizes alone are not enough: a collapsed pane keeps its fraction so that it can expand to its former size, and dragging such a pane open probably overwrites that fraction with its share during the drag. Going back to size 0 would then leave it collapsed but due to expand to whatever the abandoned drag last gave it. So cancelDrag sets the fractions first and then calls setSizes, which also runs the layout notices.

Receiving Escape needs some care, since the divider does not take the keyboard focus when it is pressed. Giving it the focus would take it from the field the user was typing in, and grabbing the keyboard is not supported equally well on all platforms. An event filter on qApp, installed at the press and removed at the release, avoids both. It accepts the ShortcutOverride for Escape, so a shortcut on that key does not fire, and cancels on the KeyPress that follows. It swallows Escape until the left release and not just once, because a held key repeats and the next press could close a surrounding dialog.

After cancelling, the button is still down. A further move passed to the base class would drag the divider off again, so mouseMoveEvent stops forwarding once mDragWasCancelled is set. The release matters too: as the existing comment says, a divider that does not follow the pointer moves only there, so a cancelled release must not reach the base class. For the same kind of divider, setRubberBand(-1) takes away the outline at once. The delegate is still asked about these events first, as it is today.

Take three panes of 100, 200 and 100 pixels and drag the first divider 50 pixels on, giving 150, 150 and 100. Today Escape does nothing in the divider, and the release leads to dividerWasReleased, which probably reports divider 0 to the delegate. With the change, Escape returns the sizes to 100, 200 and 100, and the release returns before dividerWasReleased. If the first pane was instead collapsed with a fraction of 0.25, Escape after dragging it open gives it size 0 and the fraction 0.25 again.

Three edge cases shape the rest. The delegate may keep the release from the divider, so endDrag runs before the delegate is asked; otherwise the filter would go on swallowing Escape. A divider hidden in the middle of a drag may never get its release, so hideEvent ends the drag as well. If panes were added or removed since the press, the saved positions no longer fit, and cancelDrag leaves that drag running normally.

Pressing Escape before any move applies the same sizes again, so the delegate probably hears one extra layout. I accept that, because nothing moves and checking for it would only add another condition. A drag without Escape takes the same path as before, apart from the snapshot and the filter.

A test should press, move, send Escape, move again and release, then check that the sizes equal those from before the press and that no end of drag was reported. A second test should start with a collapsed pane and check its fraction after the cancel. A third should drag again afterwards without Escape and expect the usual report, which shows that the cancelled state does not outlive its drag.

@@ -13,6 +13,8 @@
 #include "HVSplitSubview.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -56,8 +58,10 @@
 			return;
 		// A left press clears the record of the previous drag before the base class starts this
 		// one.
-		if (event->button() == Qt::LeftButton)
+		if (event->button() == Qt::LeftButton) {
 			mSplitView->dividerWasPressed();
+			beginDrag();
+		}
 		QSplitterHandle::mousePressEvent(event);
 	}
 	void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -66,11 +70,15 @@
 			event->accept();
 	}
 	void mouseMoveEvent(QMouseEvent* event) override {
-		if (delegateLetsHandle(*event))
+		if (delegateLetsHandle(*event) && !mDragWasCancelled)
 			QSplitterHandle::mouseMoveEvent(event);
 	}
 	void mouseReleaseEvent(QMouseEvent* event) override {
-		if (!delegateLetsHandle(*event))
+		// Ended before the delegate is asked, so that a release it keeps still frees Escape.
+		bool wasCancelled = mDragWasCancelled;
+		if (event->button() == Qt::LeftButton)
+			endDrag();
+		if (!delegateLetsHandle(*event) || wasCancelled)
 			return;
 		// A divider that does not follow the pointer moves only here.
 		QSplitterHandle::mouseReleaseEvent(event);
@@ -78,8 +86,50 @@
 		if (event->button() == Qt::LeftButton)
 			mSplitView->dividerWasReleased();
 	}
+	// A divider hidden during a drag may never see the release.
+	void hideEvent(QHideEvent*) override { endDrag(); }
+	// Sees the whole program's events during a drag, since the divider has no keyboard focus.
+	bool eventFilter(QObject* object, QEvent* event) override {
+		bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+		if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+			return QSplitterHandle::eventFilter(object, event);
+		// An accepted override keeps shortcuts from firing; the key press follows it.
+		event->accept();
+		if (event->type() == QEvent::KeyPress)
+			cancelDrag();
+		return true;
+	}
 
 private:
+	void beginDrag() {
+		mDragWasCancelled = false;
+		mSizesBeforeDrag = mSplitView->sizes();
+		mFractionsBeforeDrag.clear();
+		for (int position = 0; position < mSplitView->count(); position++) {
+			HVSplitSubview* subview = mSplitView->subviewAtPosition(position);
+			mFractionsBeforeDrag.push_back((subview != nullptr) ? subview->fraction() : 0.0);
+		}
+		qApp->installEventFilter(this);
+	}
+	void endDrag() {
+		mDragWasCancelled = false;
+		qApp->removeEventFilter(this);
+	}
+	// Puts the panes back as the press found them; the rest of the drag then moves nothing.
+	void cancelDrag() {
+		// With panes added or removed since the press, the saved positions no longer fit.
+		if (mDragWasCancelled || mSplitView->count() != int(mSizesBeforeDrag.size()))
+			return;
+		mDragWasCancelled = true;
+		// The outline shown for a divider that does not follow the pointer.
+		mSplitView->setRubberBand(-1);
+		mSplitView->dividerWasPressed();
+		// A pane that goes back to collapsed needs its former fraction for expanding.
+		for (int position = 0; position < mSplitView->count(); position++)
+			if (HVSplitSubview* subview = mSplitView->subviewAtPosition(position))
+				subview->setFraction(mFractionsBeforeDrag[size_t(position)]);
+		mSplitView->setSizes(mSizesBeforeDrag);
+	}
 	// Divider 0 lies between the panes at positions 0 and 1.
 	int dividerIndex() const {
 		// Handle 0 belongs to the first pane and is never shown, so the search starts at 1; -1 for
@@ -101,6 +151,10 @@
 	}
 
 	HVSplitView* mSplitView;
+	// The panes as the last left press found them, and whether Escape cancelled that drag.
+	QList<int> mSizesBeforeDrag;
+	std::vector<double> mFractionsBeforeDrag;
+	bool mDragWasCancelled = false;
 };
 
 // The defaults: notices do nothing, every divider event is handled and the proposed picture
